The startup benchmark only reports times, and those shift with whatever else the machine is doing. The comment at the top of the file already describes a steadier measure: the instructions each program executes up to its first mapped window. Today someone has to run that by hand for each program and work out the ratios themselves. Please have the benchmark program report these counts and their ratios for a start without a session bus and for a start with one. When valgrind is missing, those results should be marked as errors. The existing timing benchmarks must keep their names, counters and meaning.

The header comment names the weakness itself. It says that instructions are a measure "which a loaded machine does not blur", and then gives a valgrind command to type by hand. The benchmark code only calls `TimeToFirstWindow`, so each counter it reports derives from wall-clock time. Anyone who wants the steadier figure has to run three programs under callgrind, set up the environment as the comment describes, find the right dump for each and divide the totals.

Interleaving the three programs inside the loop and taking medians helps against load, but does not remove it. A burst of work that falls on the program and not on the bare window in several rounds still moves `ratio`. An instruction count does not depend on how long the process waited for a processor. It will not be perfectly constant, because startup probably contains some timing-dependent work, but it should be far steadier than milliseconds.

The measuring function already does most of what is needed: it drains stale events, builds the argument and environment vectors, starts the process, waits for `XCB_MAP_NOTIFY` and kills the process. A separate copy for callgrind would have to follow each later change to the environment, and the two measures could drift apart. I therefore turn the body into a private `runToFirstWindow` and make `TimeToFirstWindow` a thin call to it. A new `InstructionsToFirstWindow` calls the same body with valgrind as the program and the measured program among its arguments.

Two things differ between the callers. The first is patience. The present `poll` gives up after 30000 ms without an event, which is sensible for a native start but may be too short for a large Qt program under callgrind. The limit becomes a parameter: 30000 for timing, as today, and 300000 for counting.

The second difference is what happens between the map event and the kill. For timing, nothing must happen there. For counting, the process must stay alive, because the dump is taken when the program itself handles the map notice. The X server sends that notice to the benchmark and to the program independently, and the slowed program will usually handle it later. Killing it at once would lose the dump or cut it short. So `runToFirstWindow` takes a callable that runs once the window has been seen and before `SIGKILL`. The elapsed seconds are stored before that call, so the callable cannot lengthen a measured time.

The counting callable looks for the file named after the process id with the suffix `.1`, which is the first dump according to the header comment. The id from the spawn call is the right one as long as the valgrind launcher replaces itself with the tool by exec, which is how it works on Linux. The callable tries 600 times with 100 ms between tries, so it waits about a minute before giving up. Without that bound, a Qt version in which the function pattern matches nothing would hang the benchmark.

The existence of the file is not enough, since callgrind may still be writing it. The dump ends with a `totals:` line, so `callgrindTotal` accepts only such a line that also ends in a newline. If the file so far ends in `totals: 18` with no newline, the function returns nothing and the callable tries again. Once the line reads `totals: 1800000000` with its newline, the function returns 1800000000. Callgrind counts only instruction fetches by default, so I expect a single number on that line.

Starting valgrind by name needs a `PATH` search, which `posix_spawn` does not do. I use `posix_spawnp` in the shared body. For a program name that contains a slash it performs no search, and the benchmark's own programs are given as paths built from `benchDir()`, so timing starts the same executables as before. When valgrind is missing, I expect the spawn to fail at once with the C library in use here, so the counting benchmark does not sit through the long wait.

I also pass `--quiet`, to keep valgrind's banner out of the benchmark output, and `--vgdb=no`. By default valgrind creates named pipes for its debugger interface, and a process ended with `SIGKILL` would leave them behind. Neither option affects what is counted. The dumps go to a temporary directory of their own, not to the home that the programs share, and the directory disappears with the call.

In `firstWindowAgainstBare` I prefer a parameter to a second function. The checks for built programs, the server, the home and the set file apply equally to both measures. A new `TMeasure` argument defaults to `Time`, so the existing benchmarks call the function as they do now. The warm-up stays a native run of each program in both modes. It warms the disk cache, and it probably also fills caches under the home that would otherwise add instructions to the first counted run.

The counters need care, because a count must not appear under a name that ends in `_ms`. Suppose the program's median time is 0.3 s and the bare window's is 0.15 s. Today that gives `program_ms` 300, `bare_ms` 150 and `ratio` 2, and timing mode still gives exactly those. In counting mode, totals of 1800000000 and 900000000 give `program_Minstr` 1800, `bare_Minstr` 900 and `ratio` 2. `ratio` and `ratio_menus` keep their names, since both are plain quotients whatever the unit.

`SetIterationTime` takes seconds, so passing it a count would make nonsense of the time column. I call it only in timing mode, and the counting benchmarks are registered without `UseManualTime`. Their time column then shows how long the three callgrind runs took, which tells the reader what the benchmark costs. The error text differs as well: "no window was shown" would mislead when valgrind is simply absent, so counting mode mentions valgrind.

I register two counting benchmarks, one without a session bus and one with it. The bus matters because, without one, the bus library's attempt to start its own is part of the startup work. Each runs a single iteration. The fifteen rounds of the timing benchmarks exist to average out load, which a count does not need, and fifteen rounds of three programs under callgrind would take very long. A default run of the benchmark program does get longer, and a name filter avoids that where it is unwanted.

To check the result, I would run the timing benchmarks and confirm that their counter names are unchanged, then run the counting ones with valgrind installed and compare one total with the hand-run command in the header. Running them with valgrind off the `PATH` should produce the error at once. The header comment also needs correcting, since it presents the count as a manual procedure and names `TimeToFirstWindow` as the place that sets the environment. I keep the command there for anyone who wants to open the dump itself.

@@ -5,12 +5,14 @@
 // "ratio" is the median of the program over the median of the bare window, "ratio_menus" over
 // the median of the window dressed as the program's (its menus, a tool bar and a status bar).
 //
-// Counted in instructions, which a loaded machine does not blur: each program alone under
-// callgrind on a private X server (Xvfb), the count to its first window mapped in the first
-// dump (OUT.<pid>.1), taken as the program handles that window's map notice:
+// The BM_InstructionsToFirstWindow benchmarks count instructions instead, which a loaded machine
+// does not blur: each program alone under callgrind (valgrind must be installed) on the private X
+// server, the count to its first window mapped in the first dump (OUT.<pid>.1), taken as the
+// program handles that window's map notice; their ratios are those of the counts. By hand, to
+// look into a dump:
 //   valgrind --tool=callgrind --dump-before='QXcbWindow::handleMapNotifyEvent*' \
 //     --callgrind-out-file=OUT.%p PROGRAM
-// with DISPLAY, HOME and the XDG folders as TimeToFirstWindow sets them below.
+// with DISPLAY, HOME and the XDG folders as runToFirstWindow sets them below.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -97,6 +99,29 @@
     std::string m_answer;
 };
 
+// What is taken of each program up to its first window: the time, or the instructions it
+// executes under callgrind.
+enum class TMeasure { Time, Instructions };
+
+// The instructions counted in the callgrind dump Dump, from the line that ends it; nothing as
+// long as the dump is missing or still being written.
+std::optional<double> callgrindTotal(const QString& Dump)
+{
+    QFile file(Dump);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.startsWith("totals:") || !line.endsWith('\n'))
+            continue;
+        bool ok = false;
+        const double total = line.mid(7).trimmed().toDouble(&ok);
+        if (ok)
+            return total;
+    }
+    return std::nullopt;
+}
+
 // A private X server for the run, and a connection that hears every top-level window mapped.
 // With SessionBus the programs find a private session bus of the run, as on a desktop; without
 // it they find none, and the bus library's attempt to start one is part of what they pay.
@@ -135,6 +160,45 @@
     // Starts Program with Arguments and waits for its first top-level window to be mapped:
     // the seconds it took, or nothing when no window came within 30 s. The program is ended.
     std::optional<double> TimeToFirstWindow(const QString& Program, const QStringList& Arguments, const QString& Home)
+    {
+        return runToFirstWindow(Program, Arguments, Home, 30000, [](pid_t) {});
+    }
+
+    // Runs Program with Arguments under callgrind: the instructions it executed until it handled
+    // the map notice of its first window, or nothing when valgrind did not start, no window came
+    // or no dump was written.
+    std::optional<double> InstructionsToFirstWindow(const QString& Program, const QStringList& Arguments,
+                                                    const QString& Home)
+    {
+        const QTemporaryDir dumps;
+        if (!dumps.isValid())
+            return std::nullopt;
+        const QString out = dumps.filePath(QStringLiteral("callgrind.out"));
+        // no debugger pipes: the kill at the end would leave them behind
+        const QStringList arguments = QStringList{QStringLiteral("--tool=callgrind"), QStringLiteral("--quiet"),
+                                                  QStringLiteral("--vgdb=no"),
+                                                  QStringLiteral("--dump-before=QXcbWindow::handleMapNotifyEvent*"),
+                                                  QStringLiteral("--callgrind-out-file=") + out + QStringLiteral(".%p"),
+                                                  Program}
+            + Arguments;
+        std::optional<double> count;
+        runToFirstWindow(QStringLiteral("valgrind"), arguments, Home, 300000, [&](pid_t Pid) {
+            // the program hears of its window later than this connection, and then writes the dump
+            const QString dump = out + QStringLiteral(".") + QString::number(Pid) + QStringLiteral(".1");
+            for (int tries = 0; tries < 600 && !(count = callgrindTotal(dump)); ++tries)
+                poll(nullptr, 0, 100);
+        });
+        return count;
+    }
+
+private:
+    // Starts Program (looked up in PATH when it has no folder) with Arguments and waits for its
+    // first top-level window to be mapped: the seconds it took, or nothing when the server was
+    // silent for QuietMs before. Shown is called with the process id once the window is mapped;
+    // the program is ended after it.
+    template <typename TShown>
+    std::optional<double> runToFirstWindow(const QString& Program, const QStringList& Arguments, const QString& Home,
+                                           int QuietMs, const TShown& Shown)
     {
         while (xcb_generic_event_t* stale = xcb_poll_for_event(m_connection))
             free(stale);
@@ -166,14 +230,14 @@
         envp.push_back(nullptr);
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
             return std::nullopt;
         std::optional<double> seconds;
         pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (!seconds) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
             if (!event) {
-                if (xcb_connection_has_error(m_connection) || poll(&wait, 1, 30000) <= 0)
+                if (xcb_connection_has_error(m_connection) || poll(&wait, 1, QuietMs) <= 0)
                     break;
                 continue;
             }
@@ -181,6 +245,8 @@
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             free(event);
         }
+        if (seconds)
+            Shown(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return seconds;
@@ -202,7 +268,7 @@
 // The three programs in turn, so that the machine's load falls on all alike; the program with
 // Arguments, a set data text (SetText, when given) written as set.txt in its home first.
 void firstWindowAgainstBare(benchmark::State& State, const QStringList& Arguments, const char* SetText,
-                            bool SessionBus = false)
+                            bool SessionBus = false, TMeasure Measure = TMeasure::Time)
 {
     const QString program = QDir::cleanPath(benchDir() + QStringLiteral("/../src/app/Tavo2012NG"));
     const QString bare = benchDir() + QStringLiteral("/qt_bare_window");
@@ -227,29 +293,40 @@
             return;
         }
     }
-    std::vector<double> programTimes, bareTimes, bareMenusTimes;
-    // a first run of each warms the disk cache
+    const bool counted = Measure == TMeasure::Instructions;
+    const auto measure = [&](const QString& Program, const QStringList& ProgramArguments) {
+        return counted ? x.InstructionsToFirstWindow(Program, ProgramArguments, home.path())
+                       : x.TimeToFirstWindow(Program, ProgramArguments, home.path());
+    };
+    std::vector<double> programValues, bareValues, bareMenusValues;
+    // a first run of each warms the disk cache and whatever the programs cache in their home;
+    // it is a plain run for the counts as well
     x.TimeToFirstWindow(bare, {}, home.path());
     x.TimeToFirstWindow(bareMenus, {}, home.path());
     x.TimeToFirstWindow(program, arguments, home.path());
     for (auto _ : State) {
-        const std::optional<double> b = x.TimeToFirstWindow(bare, {}, home.path());
-        const std::optional<double> m = x.TimeToFirstWindow(bareMenus, {}, home.path());
-        const std::optional<double> p = x.TimeToFirstWindow(program, arguments, home.path());
+        const std::optional<double> b = measure(bare, {});
+        const std::optional<double> m = measure(bareMenus, {});
+        const std::optional<double> p = measure(program, arguments);
         if (!b || !m || !p) {
-            State.SkipWithError("no window was shown");
-            return;
-        }
-        bareTimes.push_back(*b);
-        bareMenusTimes.push_back(*m);
-        programTimes.push_back(*p);
-        State.SetIterationTime(*p);
-    }
-    const double programMedian = median(programTimes), bareMedian = median(bareTimes);
-    const double bareMenusMedian = median(bareMenusTimes);
-    State.counters["program_ms"] = programMedian * 1000;
-    State.counters["bare_ms"] = bareMedian * 1000;
-    State.counters["bare_menus_ms"] = bareMenusMedian * 1000;
+            State.SkipWithError(counted ? "no instructions were counted: valgrind is missing, or no window was shown under it"
+                                        : "no window was shown");
+            return;
+        }
+        bareValues.push_back(*b);
+        bareMenusValues.push_back(*m);
+        programValues.push_back(*p);
+        if (!counted)
+            State.SetIterationTime(*p);
+    }
+    const double programMedian = median(programValues), bareMedian = median(bareValues);
+    const double bareMenusMedian = median(bareMenusValues);
+    // seconds are told in milliseconds, instructions in millions
+    const std::string unit = counted ? "_Minstr" : "_ms";
+    const double scale = counted ? 1e-6 : 1000;
+    State.counters["program" + unit] = programMedian * scale;
+    State.counters["bare" + unit] = bareMedian * scale;
+    State.counters["bare_menus" + unit] = bareMenusMedian * scale;
     State.counters["ratio"] = bareMedian > 0 ? programMedian / bareMedian : 0;
     State.counters["ratio_menus"] = bareMenusMedian > 0 ? programMedian / bareMenusMedian : 0;
 }
@@ -277,4 +354,19 @@
 }
 BENCHMARK(BM_FirstWindowWithASetAgainstBareQMainWindow)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The instructions to the first window instead of the time. One round is enough, as the load of
+// the machine does not enter the count; the time shown is that of the three runs under callgrind.
+void BM_InstructionsToFirstWindowAgainstBareQMainWindow(benchmark::State& State)
+{
+    firstWindowAgainstBare(State, {}, nullptr, false, TMeasure::Instructions);
+}
+BENCHMARK(BM_InstructionsToFirstWindowAgainstBareQMainWindow)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same count with a session bus, where the bus library has none to start.
+void BM_InstructionsToFirstWindowOnASessionBusAgainstBareQMainWindow(benchmark::State& State)
+{
+    firstWindowAgainstBare(State, {}, nullptr, true, TMeasure::Instructions);
+}
+BENCHMARK(BM_InstructionsToFirstWindowOnASessionBusAgainstBareQMainWindow)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
